Some checks for GetProgress and CheckString pass even when the rule they state is broken. On an empty range, the float and int forms are tried only with a value above the range, where plain clamping also gives 1. CheckString is tried on targets that have nothing to reset. The tests should fail if the empty-range answer or the reset to the default value is lost.

GetProgressFormsDifferOnAnEmptyRange says that the double form answers 0 on an empty range while the float and int forms answer 1. It tries this only with cur = 5 and both ends at 3. For the float form, a plain division without any empty-range rule would compute 2 / 0, which is positive infinity, and clamping that to the range 0 to 1 gives 1. The expected 1.0f therefore appears whether or not the rule exists. The int form is documented as the float form on the widened values, so its check has the same hole.

A value below the range separates the two behaviours. With cur = 1 the division is -2 / 0, negative infinity, which clamps to 0, while the rule still demands 1 from the float and int forms. For the double form the roles are reversed: cur = 5 is the case that tells, because clamping would give 1 where 0 is wanted. At cur = 3 the division is 0 / 0, which is not a number, and that is worth holding down as well. I therefore run all three forms over 1, 3 and 5, which keeps the present case and adds the two missing ones. The headers promise 1 or 0 for an empty range without regard to cur, so these expectations follow from the contract. Streaming cur into the message shows which value failed.

The CheckString lines have a similar weakness. The function assigns T{} to its target and returns whether the text is non-empty. The present test passes a freshly constructed std::string, which is already empty, and never looks at it afterwards. The int target is then expected to be 0, but nothing in the neighbouring lines gives it another value first, so it is probably 0 already from the earlier failed parse. If the assignment vanished from CheckString, these lines would most likely still pass.

The remedy is to give each target a value that differs from its default before each call. The string starts as "old" and must be empty after the call, and the int starts at 9 and must become 0. For example, CheckString("a", result) with result at 9 returns true and leaves 0 today; without the assignment it would leave 9 and the check would fail. I cover both an empty and a non-empty text for each type, because the return value differs between them while the reset must not. For the string there is a further reason: "a" is a perfectly good string, so someone could expect it to be copied into the target, and the test should show that it is not.

I considered separate variables for each call instead of assigning result again, but the int checks above already work with result, and restoring 9 right before a call makes the intent plain. The NaN checks can stay as they are, because they concern a different input and the double and float answers there already differ. These are stricter expectations of behaviour that the headers already describe, so the helpers themselves need no change.

@@ -129,9 +129,13 @@
 // The arguments are value, start and end. When the range is empty or its end is not a number, the
 // double form answers 0 while the float and int forms answer 1, so they can't be swapped freely.
 TEST(NumberArithmeticTest, GetProgressFormsDifferOnAnEmptyRange) {
-    EXPECT_EQ(DoubleExtensions::GetProgress(5, 3, 3), 0.0f);
-    EXPECT_EQ(FloatExtensions::GetProgress(5, 3, 3), 1.0f);
-    EXPECT_EQ(IntExtensions::GetProgress(5, 3, 3), 1.0f);
+    // Clamping alone would turn 5 into 1 and 1 into 0 here, so a single value can't show the rule
+    // for all the forms. At 3 the division would be 0 / 0.
+    for (int cur : {1, 3, 5}) {
+        EXPECT_EQ(DoubleExtensions::GetProgress(cur, 3, 3), 0.0f) << cur;
+        EXPECT_EQ(FloatExtensions::GetProgress(static_cast<float>(cur), 3, 3), 1.0f) << cur;
+        EXPECT_EQ(IntExtensions::GetProgress(cur, 3, 3), 1.0f) << cur;
+    }
     EXPECT_EQ(DoubleExtensions::GetProgress(1, 0, std::nan("")), 0.0f);
     EXPECT_EQ(FloatExtensions::GetProgress(1, 0, std::nanf("")), 1.0f);
 
@@ -225,10 +229,20 @@
     EXPECT_EQ(big, kLongMin);
     EXPECT_FALSE(ParseString::TryParse("9223372036854775808", big));
 
-    std::string s;
+    // CheckString resets its target whatever the text is, so each target gets a value other than
+    // its default before the call. The text is not copied, even into a string.
+    std::string s = "old";
     EXPECT_FALSE(ParseString::CheckString("", s));
+    EXPECT_EQ(s, "");
+    s = "old";
+    EXPECT_TRUE(ParseString::CheckString("a", s));
+    EXPECT_EQ(s, "");
+    result = 9;
+    EXPECT_FALSE(ParseString::CheckString("", result));
+    EXPECT_EQ(result, 0);
     // CheckString answers whether there is any text, not whether it parses: "a" is accepted for an
     // int and leaves 0.
+    result = 9;
     EXPECT_TRUE(ParseString::CheckString("a", result));
     EXPECT_EQ(result, 0);
 }
